The stop stress test claims to cover every way of stopping a playing image, but several are missing. `SetHeight` and a direct `DropScreenBitmap` are never tried, and neither is `EndAllPainters`, whose whole point is that the screen bitmap survives. It also never destroys an image whose painter has been told to stop but has not ended yet. Please stress these four as hard as the existing ways. For `EndAllPainters`, the test should also confirm that an existing screen bitmap stays in place with its picture untouched, and that enough rounds really had one.

The test is one parameterised loop. Each value of `Stop` names an operation, the switch applies it to an image that is playing, and the code after the switch checks that no painter is left and that nothing more is delivered. The opening comment promises every way of stopping a playing image, so any public stop operation that is absent from `Stop` is a hole in that promise.

Comparing the enumerators with what `TGIFImage` offers shows three operations missing. `SetHeight` is the twin of `SetWidth`. `DropScreenBitmap` is documented as asking the canvas painter to stop without waiting and freeing the screen bitmap. `EndAllPainters` is documented as `StopAllPainters` without the loss of the screen bitmap. At present the first two can only be reached indirectly, if at all, and the third is only exercised if `StopAllPainters` happens to go through it, which it probably does.

The fourth gap is a combination rather than a function. The `SetWidth` rounds tell the painter to stop and then turn the main loop until the image is idle. The `Destroy` rounds free an image whose painter has not been told anything. Nobody frees the image in between, while a painter has `Terminated()` set but is still listed. That window is small and easy to hit in an application that resizes an image and then closes its window, so it deserves its own thousand rounds.

I extend the existing loop instead of writing a second test. The loop already provides the three ways of meeting the painter, the record of deliveries and the watchdog, and the new operations need exactly the same checks afterwards. A separate test would have to copy all of that. One new enumerator and one `StopCase` per operation also give each of them its own test name, so a failure says at once which stop is at fault.

`SetHeight` and `DropScreenBitmap` belong in the block that `SetWidth` and `SetPalette` share. All of them leave no screen bitmap behind at once, and the round then waits for the painter to end by itself. The condition there reads `screen || operation == Stop::SetWidth`, which would send the two newcomers down the `StopAllPainters` branch whenever the image paints directly. That would hide a painter that ignored the request. `SetPalette` is the only operation whose effect depends on there being a screen bitmap, so the condition becomes `screen || operation != Stop::SetPalette`.

For the two existing operations that condition gives the same answer as before. With `SetWidth` and `screen` false, both forms are true. With `SetPalette` and `screen` false, both are false. With `DropScreenBitmap` and `screen` false, the old form would be false and the new one is true, so the round asserts `Terminated()` on a remaining canvas painter and waits for `Idle`. This rests on `DropScreenBitmap` asking the painter to stop even when there is nothing to free, which is what its documentation says without any condition.

For the height I use one more than the current value, for the same reason as the width: the frames still fit, so the setter has no cause to raise its error about contained frames. An image whose logical screen is 4 by 4 goes to a height of 5, and the round also checks that `GetHeight` then answers 5. Without that check, a setter that stopped the painter but lost the value would pass unnoticed.

`EndAllPainters` needs a case of its own because its result differs from all the others. I remember `CurrentScreenBitmap()` before the stop. If there was one, the same pointer must be answered afterwards, and its size must still be that of the image. If there was none, I expect nothing in particular: a round that paints directly has none, and a round met very early may not have one yet. An unconditional comparison would turn such an early round into a guess about when the bitmap is made.

Keeping the pointer is not enough, because a late paint could still reach the bitmap. The record of deliveries catches a paint that raises `OnChange`, but not one that writes pixels silently. So I copy the rows after the stop, turn the main loop three times, and compare the rows again. I read them through the const `ScanLine`, row by row over `RowStride()` bytes, which works for any pixel format and cannot itself count as a change. The comparison goes through `ASSERT_TRUE` with a message, since printing two whole pictures on a mismatch would help nobody.

The code after the switch asserts that `CurrentScreenBitmap()` is null, and I do not want to weaken that check for one operation. The `EndAllPainters` case therefore finishes with `StopAllPainters`. On an idle image that call has only the screen bitmap left to drop, which is a useful little case in itself. It also leaves the image in the state the next round expects.

I set `record.Stopped` before `EndAllPainters`, as the `StopAllPainters` rounds do, because that call waits and may run queued main-thread calls while it does so. Anything delivered in that time is a fault. For the operations that only ask, the flag goes up after the call, as it does for the setters, since a setter may legitimately raise a change notice of its own.

The destroy case calls `DropScreenBitmap`, checks that the bitmap is gone and that a remaining canvas painter is `Terminated()`, and then resets the image without a single turn of the loop in between. Take a round in which the painter is blocked in `Synchronize`. In a plain `Destroy` round the destructor is the first to tell it to stop. In the new round the painter already knows, and its queued call is still pending when the destructor starts to wait. The destructor has to cope with both orders.

A conditional check can quietly test nothing, so I count the rounds in which `EndAllPainters` met a screen bitmap and require more than `Rounds / 20`, which is 50 of the 1000. Two of the five modes play into the screen bitmap, and a painter parked on its wake event has already painted its first frame, so the real number should be far higher. The bound is deliberately low: it should fail when the bitmaps disappear, not when the scheduling of a machine shifts.

The cost is four more loops of a thousand rounds, comparable to the existing ones, plus the row copies in the `EndAllPainters` rounds. The movies are small animations, so I do not expect those copies to matter. The opening comment also needs a sentence saying that `EndAllPainters` is the one operation that leaves the screen bitmap, because a reader would otherwise wonder why its case looks different. No program code has to change, as every expectation follows from what the image's interface already documents.

@@ -1,6 +1,7 @@
 // Every way of stopping a playing image, a thousand rounds each, meeting its painter running,
 // parked on its wake event or blocked in Synchronize: afterwards no painter is listed, the
-// canvas painter is gone and nothing more reaches the main thread.
+// canvas painter is gone and nothing more reaches the main thread. EndAllPainters alone leaves
+// the screen bitmap, with the picture it had when the painters ended.
 
 #include "stress_harness.h"
 
@@ -14,7 +15,11 @@
     Destroy,
     StopCanvasPainter,  // and Draw again at once
     StopAllPainters,
+    EndAllPainters,     // the same, keeping the screen bitmap
+    DestroyWhileEnding, // a painter told to stop, its image destroyed before it has ended
     SetWidth,           // asks the painter to stop; the round waits for its end
+    SetHeight,          // the same
+    DropScreenBitmap,   // the same
     SetPalette,         // the same, when there is a screen bitmap
 };
 
@@ -23,6 +28,18 @@
     Stop Operation;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// The rows of a bitmap, byte for byte.
+std::vector<std::uint8_t> RowBytes(TBitmap& bitmap)
+{
+    const TBitmap& source = bitmap;
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const std::uint8_t* line = source.ScanLine(row);
+        bytes.insert(bytes.end(), line, line + source.RowStride());
+    }
+    return bytes;
+}
 
 class StopWhilePlaying : public StressTest, public testing::WithParamInterface<StopCase> {};
 
@@ -36,6 +53,7 @@
     std::unique_ptr<TGIFImage> image;
     std::size_t loaded = 0;
     int met[3] = {0, 0, 0};
+    int kept = 0;  // rounds in which EndAllPainters met a screen bitmap
 
     for (int i = 0; i < Rounds; ++i) {
         const Round r = PlanRound(i);
@@ -95,18 +113,58 @@
             record.Stopped = true;
             ASSERT_NO_THROW(image->StopAllPainters()) << r.Describe();
             break;
+        case Stop::EndAllPainters: {
+            TBitmap* const screen = image->CurrentScreenBitmap();
+            record.Stopped = true;
+            ASSERT_NO_THROW(image->EndAllPainters()) << r.Describe();
+            ASSERT_TRUE(Idle(*image)) << r.Describe();
+            if (screen) {
+                ++kept;
+                ASSERT_EQ(image->CurrentScreenBitmap(), screen) << r.Describe();
+                ASSERT_EQ(screen->Width(), image->Width()) << r.Describe();
+                ASSERT_EQ(screen->Height(), image->Height()) << r.Describe();
+                // Compared by its pixels too: a late paint need not raise a change notice.
+                const std::vector<std::uint8_t> picture = RowBytes(*screen);
+                Turns(3);
+                ASSERT_EQ(image->CurrentScreenBitmap(), screen) << r.Describe();
+                ASSERT_TRUE(RowBytes(*screen) == picture) << "painted after the end; " << r.Describe();
+            }
+            // With no painter left this has only the screen bitmap to drop.
+            ASSERT_NO_THROW(image->StopAllPainters()) << r.Describe();
+            break;
+        }
+        case Stop::DestroyWhileEnding:
+            ASSERT_NO_THROW(image->DropScreenBitmap()) << r.Describe();
+            record.Stopped = true;
+            ASSERT_EQ(image->CurrentScreenBitmap(), nullptr) << r.Describe();
+            if (image->CanvasPainter) {
+                ASSERT_TRUE(image->CanvasPainter->Terminated()) << r.Describe();
+            }
+            // No turn in between: what the painter has queued is still to be run.
+            ASSERT_NO_THROW(image.reset()) << r.Describe();
+            break;
         case Stop::SetWidth:
+        case Stop::SetHeight:
+        case Stop::DropScreenBitmap:
         case Stop::SetPalette: {
             const bool screen = image->CurrentScreenBitmap() != nullptr;
             if (operation == Stop::SetWidth) {
                 // Wider: the frames still fit.
                 ASSERT_NO_THROW(image->SetWidth(image->GetWidth() + 1)) << r.Describe();
+            } else if (operation == Stop::SetHeight) {
+                // Taller, for the same reason.
+                const int height = image->GetHeight();
+                ASSERT_NO_THROW(image->SetHeight(height + 1)) << r.Describe();
+                ASSERT_EQ(image->GetHeight(), height + 1) << r.Describe();
+            } else if (operation == Stop::DropScreenBitmap) {
+                ASSERT_NO_THROW(image->DropScreenBitmap()) << r.Describe();
             } else {
                 ASSERT_NO_THROW(image->SetPalette(WebPalette())) << r.Describe();
             }
-            // The setter frees the screen bitmap; the canvas painter has been told to stop.
-            ASSERT_EQ(image->CurrentScreenBitmap(), nullptr) << r.Describe();
-            if (screen || operation == Stop::SetWidth) {
+            // The call frees the screen bitmap; the canvas painter has been told to stop. Only
+            // SetPalette leaves a painter alone that has no screen bitmap.
+            ASSERT_EQ(image->CurrentScreenBitmap(), nullptr) << r.Describe();
+            if (screen || operation != Stop::SetPalette) {
                 record.Stopped = true;
                 if (image->CanvasPainter) {
                     ASSERT_TRUE(image->CanvasPainter->Terminated()) << r.Describe();
@@ -134,6 +192,10 @@
     // would mean the painters ended before the stop and the rounds tested little.
     const char* const states[] = {"running", "waiting on its wake event", "blocked in Synchronize"};
     for (int s = 0; s < 3; ++s) EXPECT_GT(met[s], Rounds / 6) << "painters met " << states[s];
+    // Two of the five modes play into the screen bitmap; without one there is nothing to keep.
+    if (operation == Stop::EndAllPainters) {
+        EXPECT_GT(kept, Rounds / 20) << "screen bitmaps met by EndAllPainters";
+    }
     EXPECT_GT(record.Events(), Rounds) << "events delivered while playing";
     EXPECT_GT(record.Paints(), Rounds) << "paints while playing";
 }
@@ -142,7 +204,9 @@
     Threads, StopWhilePlaying,
     testing::Values(StopCase{"LoadNewFile", Stop::LoadNewFile}, StopCase{"ClearContent", Stop::ClearContent},
                     StopCase{"Destroy", Stop::Destroy}, StopCase{"StopCanvasPainterAndDrawAgain", Stop::StopCanvasPainter},
-                    StopCase{"StopAllPainters", Stop::StopAllPainters}, StopCase{"SetWidth", Stop::SetWidth},
+                    StopCase{"StopAllPainters", Stop::StopAllPainters}, StopCase{"EndAllPainters", Stop::EndAllPainters},
+                    StopCase{"DestroyWhileEnding", Stop::DestroyWhileEnding}, StopCase{"SetWidth", Stop::SetWidth},
+                    StopCase{"SetHeight", Stop::SetHeight}, StopCase{"DropScreenBitmap", Stop::DropScreenBitmap},
                     StopCase{"SetPalette", Stop::SetPalette}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
